The tray menu is described in several places that have to agree by hand: the identifiers and labels, a fixed item count, the order in which entries are appended, and a separate chain that decides what each choice does. An extra item that misses one of these can push Quit off the menu or do nothing when chosen, and the compiler does not complain.

Describe each entry once, with its position and its action together, and keep building the menu apart from asking the desktop for the icon. Today's entries, their order, their actions and the reported outcomes must stay as they are.

The tray menu has four items and a separator, and what it is lies scattered over this code. `make_tray` holds a local `items` array with identifiers and labels, an array `handles[4]`, a loop that runs while `i < 4`, and an append list that names `handles[0]` to `handles[3]` by index with `*separator` before the last. `handle_tray_menu` then repeats the four identifiers in an if chain to decide what each of them does. Nothing ties these pieces together except the care of whoever touches them.

A concrete example shows the cost. Suppose someone puts a fifth item into `items` between "tray-studio" and "tray-quit" and forgets the rest. The loop still makes four handles, so `handles[3]` is now the new item and "tray-quit" is never made at all. The menu shows the new item below the separator, where Quit belongs, and Quit is gone. Even when the count and the append list are right, a missing branch in `handle_tray_menu` gives an item that can be chosen and silently does nothing. All of this compiles.

The cure is one table, `kTrayRows`, whose rows run from top to bottom and carry the identifier, the label and a function pointer for the action. The builder and the dispatcher both read it. In the same example, the fifth item becomes one row between the Studio row and the separator; the menu then has six entries with Quit still last, and the new row cannot lack an action without a visible null or a missing third field in the table.

I make the separator a row of its own, with a null identifier, instead of a flag on the item that follows it. The table then reads exactly as the menu looks, and a second separator would get its own native node from `predefined_new`. A flag together with the single `separator` handle would invite appending one node twice, which a toolkit probably refuses.

For the actions, plain function pointers are enough. `show_main_window` already takes an `App&` and returns nothing, and so does `show_studio`, which serves both "tray-new" and "tray-studio". Only quitting needs a small function, `quit`, which keeps the present rule: ask `app.exit(0)`, and call `exit_now` when that fails. With pointers the table can be `constexpr`, so nothing has to be constructed at start, which a table of `std::function` would need.

The dispatcher has to test `row.id` before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour. With that guard, "tray-new" skips the "tray-open" row, matches the second row and calls `show_studio`, as the if chain does now. An identifier such as "tray-unknown" matches no row, skips the separator safely and has no effect, which is also today's result. "tray-quit" passes over the separator on its way to the last row, so the guard matters for an ordinary choice and not only for strange input.

The second awkward point is the `bool& asked` parameter. `make_tray` does two jobs, building a menu and asking the desktop for an icon, and its caller needs to know which of them failed. If the menu failed, nobody has told `on_outcome` yet and `create_tray` must do it. If the desktop refused at once, `on_async_result` has already answered the request, and a second call would break the promise that the outcome arrives once. Once the menu is described by a table, building it is a natural function of its own, and the flag has no reason to exist.

So `make_menu` returns the root handle or the first error, and `ask_for_icon` takes the finished menu and does the rest. `create_tray` then reads directly: with a menu it returns whatever `ask_for_icon` returns, and without one it reports the error itself. If `menu_new` fails, for example, `asked` stays false today and `on_outcome` gets the error once; in the new form `menu` holds the error, the icon is never requested, and `on_outcome` again gets it once. If `app.create_tray` refuses, the error still travels through `on_async_result` and `create_tray` adds nothing to it.

Handle lifetime needs attention when the function is split. `MenuHandles` releases everything it keeps when it is destroyed, so it cannot be a local of `make_menu`: the root would be dead before the icon was requested. I let `create_tray` own `nodes` and pass it in by reference, so that the handles outlive the call to `ask_for_icon` and are released on return, on success and on failure alike. The backend copies the menu when it creates the icon, so releasing the handles at that point stays correct.

Two small differences in sequence follow from this. The separator node is now made before the Quit item and not after it, so a different error would come back only if the backend refused both. When building the menu fails, `on_outcome` now runs just before the handles are released instead of just after. A callback that only records or reports the failure cannot tell the difference, and the refused-icon path already calls back while the handles are alive. I accept both, since keeping the old sequence would bring back the special treatment of the separator.

I leave the check for a missing default window icon where it is, after the menu is built. Moving it first would look tidier, but it would turn a returned menu error into an abort for a build that has both problems. The icon data, the tooltip and the left-click setting also stay untouched, because none of them belongs to the description of the menu.

A test should pin the menu as the user sees it: Open Corvala, New Project, Studio, a separator and Quit Corvala, in that order, with the four present identifiers. It should choose every identifier plus an unknown one and check the effect of each; an existing test already expects "tray-quit" to end the process with code 0 in one case, and that must still hold. On the failure side, it should make one menu operation fail, then the icon request itself, and check that `on_outcome` is called exactly once each time with the error that `create_tray` returns. Counting released handles after each case would also guard the new ownership of `nodes`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "lib/main_window.h"
 #include "shell/fatal.h"
@@ -26,16 +27,29 @@
     _exit(0);
 }
 
+void quit(App& app) {
+    if (!app.exit(0)) exit_now(app);
+}
+
+// A row of the tray menu and what choosing it does; a separator has no identifier.
+struct TrayRow {
+    const char* id;
+    const char* label;
+    void (*choose)(App&);
+};
+
+// The tray menu, top to bottom.
+constexpr TrayRow kTrayRows[] = {{"tray-open", "Open Corvala", show_main_window},
+                                 {"tray-new", "New Project", show_studio},
+                                 {"tray-studio", "Studio", show_studio},
+                                 {nullptr, nullptr, nullptr},
+                                 {"tray-quit", "Quit Corvala", quit}};
+
 }  // namespace
 
 void handle_tray_menu(App& app, const std::string& item_id) {
-    if (item_id == "tray-open") {
-        show_main_window(app);
-    } else if (item_id == "tray-new" || item_id == "tray-studio") {
-        show_studio(app);
-    } else if (item_id == "tray-quit") {
-        if (!app.exit(0)) exit_now(app);
-    }
+    for (const TrayRow& row : kTrayRows)
+        if (row.id && item_id == row.id) return row.choose(app);
 }
 
 void handle_tray_event(App& app, const TrayEvent& event) {
@@ -46,34 +60,26 @@
 
 namespace {
 
-// Builds the icon and asks for it; `asked` says whether the desktop was asked, whose answer
-// then reaches `on_outcome`.
-Status make_tray(App& app, const std::function<void(const Status&)>& on_outcome, bool& asked) {
-    Backend& backend = app.backend();
-    MenuHandles nodes(backend);
-
-    struct Item {
-        const char* id;
-        const char* label;
-    };
-    constexpr Item items[] = {{"tray-open", "Open Corvala"},
-                              {"tray-new", "New Project"},
-                              {"tray-studio", "Studio"},
-                              {"tray-quit", "Quit Corvala"}};
-    MenuHandle handles[4];
-    for (int i = 0; i < 4; ++i) {
-        auto made = nodes.keep(backend.item_new(items[i].id, items[i].label, true, nullptr));
+// Makes the menu of kTrayRows; `nodes` keeps its handles, the returned root among them.
+Result<MenuHandle> make_menu(Backend& backend, MenuHandles& nodes) {
+    std::vector<MenuHandle> entries;
+    for (const TrayRow& row : kTrayRows) {
+        auto made = nodes.keep(row.id ? backend.item_new(row.id, row.label, true, nullptr)
+                                      : backend.predefined_new(PredefinedItem::Separator));
         if (!made) return made.error();
-        handles[i] = *made;
+        entries.push_back(*made);
     }
-    auto separator = nodes.keep(backend.predefined_new(PredefinedItem::Separator));
-    if (!separator) return separator.error();
 
     auto menu = nodes.keep(backend.menu_new());
     if (!menu) return menu.error();
-    for (MenuHandle entry : {handles[0], handles[1], handles[2], *separator, handles[3]})
-        if (auto status = backend.menu_append(*menu, entry); !status) return status;
+    for (MenuHandle entry : entries)
+        if (auto status = backend.menu_append(*menu, entry); !status) return status.error();
+    return menu;
+}
 
+// Asks the desktop for the icon; its answer, or a refusal made at once, reaches `on_outcome`.
+Status ask_for_icon(App& app, MenuHandle menu,
+                    const std::function<void(const Status&)>& on_outcome) {
     TrayIconDesc desc;
     desc.id = kTrayId;
     const Image& icon = app.context().default_window_icon;
@@ -81,14 +87,13 @@
         fatal("the build has no default window icon");
     desc.icon = icon;
     desc.tooltip = "Corvala";
-    desc.menu = *menu;
+    desc.menu = menu;
     desc.show_menu_on_left_click = false;
     const std::uint64_t request = app.begin_async([on_outcome](Result<Json> answer) {
         if (!on_outcome) return;
         on_outcome(answer ? Status{} : Status{answer.error()});
     });
     desc.ready_request = request;
-    asked = true;
     Status created = app.create_tray(std::move(desc), handle_tray_menu, handle_tray_event);
     // Refused at once: the desktop will not answer, so the failure answers the request.
     if (!created) app.on_async_result(request, created.error());
@@ -98,10 +103,13 @@
 }  // namespace
 
 Status create_tray(App& app, std::function<void(const Status&)> on_outcome) {
-    bool asked = false;
-    Status made = make_tray(app, on_outcome, asked);
-    if (!made && !asked && on_outcome) on_outcome(made);
-    return made;
+    MenuHandles nodes(app.backend());
+    auto menu = make_menu(app.backend(), nodes);
+    if (menu) return ask_for_icon(app, *menu, on_outcome);
+    // The desktop was not asked, so this failure is the outcome.
+    Status failed = menu.error();
+    if (on_outcome) on_outcome(failed);
+    return failed;
 }
 
 }  // namespace corvala
